A result line is read wrongly when the file name in front of its tag contains parentheses followed by a blank. A line like `D:\docs (old) 2\a.txt(   42) text` yields the file `D:\docs ` and the line number `old`, so the editor gets a wrong file. A name with a stray `) ` and no earlier `(` yields no target at all. When the parentheses in the name do not hold a plain number, such lines should give the full file name and the real line number. Lines with no numeric tag should keep their present result.

`ParseResultTag` takes the first `") "` in the line as the end of the tag, and the nearest `(` before it as the start. Everything before that `(` becomes the file, and the text between the two becomes the line number. This works as long as the file name itself contains no `") "`. Folder and file names may contain one, and then the function stops inside the name, before it reaches the tag.

With `D:\docs (old) 2\a.txt(   42) text`, the first `") "` is the one after `old`. The present lines therefore return the file `D:\docs `, with its trailing blank, and the line number `old`. Nothing checks that the text between the parentheses could be a line number. The second failure is quieter: for `D:\a) b.txt(42) text` the first `") "` has no `(` before it, so `rfind` gives `npos` and the result is empty, although a good tag follows. `ExpandEditorTemplate` then works with whatever target it is given, so a wrong file ends up in the editor's arguments.

What distinguishes the tag from parentheses in a name is its content: optional leading blanks and then digits. So I let the search go through each `") "` in order, pair it with the nearest `(` before it, and accept the first pair that holds such a number. A `") "` without any `(` before it no longer ends the search. For the first example the pair around `old` is rejected and the pair around `   42` is accepted, which gives `D:\docs (old) 2\a.txt` and `42`. For the second example the result becomes `D:\a) b.txt` and `42`.

The obvious alternative is to take the last `") "` instead of the first. That would break ordinary lines, because the matched text comes after the tag and often has parentheses of its own. In `D:\a.txt(42) call(7) end` the last pair would turn part of the text into the file name. Searching forward and stopping at the first numeric pair still gives `D:\a.txt` and `42` here, as it does today. It also means that a number in parentheses inside the name, as in `Copy (2) of a.txt(42) text`, is still taken as the tag. The line alone does not say which of the two numbers is meant, so I keep the earlier one rather than guess.

If no pair holds a number, I fall back to the first `") "` exactly as now. A line such as `a(b) c` still gives `a` and `b`, and `x(   ) y` still gives `x` and an empty number. The clamp with `std::min` for an all-blank number therefore remains necessary. Rejecting these lines outright would be stricter, but it is a different decision, and the fallback keeps this change limited to lines that do contain a numeric tag. One result does move with the rule: a blank or non-numeric pair now yields to a numeric pair later in the line.

The text is cp932, so I checked the byte searches. The second byte of a two-byte character is never below 0x40, while the parentheses, the blank and the digits all lie below that value. Neither the search for `") "` nor the digit test can therefore match half of a character, and no character-wise scan is needed.

The signature and the `EditorTarget` result stay as they are, so the call in `editor_launch.cpp` needs no change. The comment at the declaration in `editor_command.h` says that the first `") "` closes the tag. That now describes only the ordinary line and the fallback, so its wording should follow separately.

A test should pin both examples above, since they cover the two distinct failures. It should also hold the line with `call(7)` after the tag, to guard against a search that runs too far. The cases `a(b) c` and `x(   ) y` belong there too, because they fix the fallback, as does a line without any `") "`, which must still give an empty target.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's editor command template and a result-line tag into argument words.
- * ParseResultTag takes the file and line number out of a tag-form line. ExpandEditorTemplate
- * splits the template with SplitCommandLine and finds the file and line macros with FindMacro.
+ * ParseResultTag takes the file and line number out of a tag-form line; FindTag picks the tag, as
+ * the file name may hold parentheses of its own. ExpandEditorTemplate splits the template with
+ * SplitCommandLine and finds the file and line macros with FindMacro.
  * Assemble then rebuilds every word from converted template text and the target strings, inserted
  * unchanged.
  */
@@ -13,6 +14,37 @@
 namespace quilsk {
 
 namespace {
+
+// The offsets of the "(" and the ")" of a tag.
+struct TagAt {
+    size_t open;
+    size_t close;
+};
+
+// Leading blanks, then digits up to the end, at least one.
+bool IsLineNumber(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos &&
+           text.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+// Pairs each ") " with the nearest "(" before it and takes the first pair around a line number, so
+// that "(old) " inside a file name is passed over. Parentheses in the text after the tag come too
+// late to matter. Without such a pair the first ") " alone decides.
+std::optional<TagAt> FindTag(std::string_view line)
+{
+    const size_t firstClose = line.find(") ");
+    for (size_t close = firstClose; close != std::string_view::npos; close = line.find(") ", close + 1)) {
+        const size_t open = line.rfind('(', close);
+        if (open != std::string_view::npos && IsLineNumber(line.substr(open + 1, close - open - 1)))
+            return TagAt{open, close};
+    }
+    if (firstClose == std::string_view::npos) return std::nullopt;
+    const size_t open = line.rfind('(', firstClose);
+    if (open == std::string_view::npos) return std::nullopt;
+    return TagAt{open, firstClose};
+}
 
 struct MacroAt {
     size_t word;
@@ -75,17 +107,14 @@
 
 EditorTarget ParseResultTag(std::string_view line)
 {
-    // For "D:\DIC(   42) text" the first ") " closes the tag and the nearest "(" before it opens
-    // it, giving file "D:\DIC" and number "42".
-    const size_t close = line.find(") ");
-    if (close == std::string_view::npos) return {};
-    const size_t open = line.rfind('(', close);
-    if (open == std::string_view::npos) return {};
-    std::string_view number = line.substr(open + 1, close - open - 1);
+    // For "D:\DIC(   42) text" the tag is "(   42)", giving file "D:\DIC" and number "42".
+    const std::optional<TagAt> tag = FindTag(line);
+    if (!tag) return {};
+    std::string_view number = line.substr(tag->open + 1, tag->close - tag->open - 1);
     // find_first_not_of gives npos for an all-blank number; the min clamps it so the whole text is
     // removed instead of being out of range.
     number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
-    return {std::string(line.substr(0, open)), std::string(number)};
+    return {std::string(line.substr(0, tag->open)), std::string(number)};
 }
 
 CommandLineWords ExpandEditorTemplate(std::string_view commandTemplate, const EditorTarget& target,
